The test that cuts and damages a journal repeats the same write-and-read steps in both of its loops. After a cut, it checks only the number of records and the last one, so a wrong earlier day would pass, and an empty result would be indexed. State the write-and-read steps once, and have each cut checked against the full list of days expected to survive.

The test writes a journal of three days, then runs two loops over altered copies of its bytes. Each loop writes the altered bytes to `writer.JournalPath()`, declares a `TJournalRead` and an error string, and asserts that `ReadJournal` succeeds. Only the bytes differ between the two. The cut loop then spells out its expectation in pieces: `kept` gives the number of records, and a nested conditional on `kept` picks the text of the last one, repeating the three day strings already given to `Journal`.

That expectation is also weaker than the one in the damage loop, which compares the whole vector. Take a cut at `third + 1`, where `kept` is 2. If reading gave back "wrong" and "second day", the present lines would pass, because the size is 2 and the last record matches. With the whole list compared, the expected value is "first day", "second day", and the check fails as it should. There is a second weakness: the size check is an `EXPECT_EQ`, so it does not stop the test, and `read.Records.back()` then runs even on an empty vector, which is undefined behaviour. Comparing vectors never touches an element that is not there.

I put the shared steps in the fixture, next to `Journal`, as a method that takes the bytes and returns what was read. It uses `JournalPathOf(Day)`, since the journal's place follows from the day file's name and the fixture already owns `Day`. The days become one vector that feeds both `Journal` and the expectation, so the expected records are simply its first `kept` elements. I considered merging the two loops into one table of altered bytes, but the cut loop has its own rule for `CutShort`: a cut exactly at `second` or `third` leaves no partial record, so the flag stays false there. Folding that into a table would hide the rule.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the error text, as `Journal` does for `Append`. The consequence is that a failed read no longer ends the test at once: the loop goes on and may report several failures. The test still fails, and the later checks are safe on a default `TJournalRead`, because none of them indexes into the records.

The cases themselves stay as they are: every cut from `second` to `whole.size()`, and the three changed bytes at `whole.size() - 3`, `third + 7` and `third + 12`. At `end == second` the expected list is "first day" alone with `CutShort` false, and at `whole.size()` it is all three days, also with `CutShort` false. The cut position stays in the failure message of both checks, so a failing cut can still be located. The damage loop keeps its expected list written out, since it is the same for all three bytes.

@@ -46,6 +46,16 @@
             EXPECT_TRUE(writer.Append(r, error)) << error;
         return writer;
     }
+
+    // What is read back once the file's journal holds exactly `bytes`.
+    TJournalRead ReadBack(const std::string& bytes) {
+        const std::string path = JournalPathOf(Day);
+        WriteJournalFile(path, bytes);
+        TJournalRead read;
+        std::string error;
+        EXPECT_TRUE(ReadJournal(path, read, error)) << error;
+        return read;
+    }
 };
 
 } // namespace
@@ -76,32 +86,25 @@
 }
 
 TEST_F(DayJournal, ReadingStopsAtTheFirstRecordCutShortOrDamagedAndKeepsTheOnesBefore) {
-    const TJournalWriter writer = Journal({"first day", "second day", "third day"});
+    const std::vector<std::string> days{"first day", "second day", "third day"};
+    const TJournalWriter writer = Journal(days);
     const std::string whole = JournalBytes(writer.JournalPath());
     const std::size_t third = whole.rfind("record ");
     const std::size_t second = whole.rfind("record ", third - 1);
     // The journal cut at every byte of its last two records, as a crash in a write leaves it.
     for (std::size_t end = second; end <= whole.size(); ++end) {
-        WriteJournalFile(writer.JournalPath(), whole.substr(0, end));
-        TJournalRead read;
-        std::string error;
-        ASSERT_TRUE(ReadJournal(writer.JournalPath(), read, error)) << error;
-        const std::size_t kept = end == whole.size() ? 3 : end >= third ? 2 : 1;
-        EXPECT_EQ(read.Records.size(), kept) << "cut at " << end;
+        const TJournalRead read = ReadBack(whole.substr(0, end));
+        const int kept = end == whole.size() ? 3 : end >= third ? 2 : 1;
+        EXPECT_EQ(read.Records, std::vector<std::string>(days.begin(), days.begin() + kept))
+            << "cut at " << end;
         EXPECT_EQ(read.CutShort, end != whole.size() && end != third && end != second)
             << "cut at " << end;
-        EXPECT_EQ(read.Records.back(), kept == 3   ? "third day"
-                                       : kept == 2 ? "second day"
-                                                   : "first day");
     }
     // A byte changed in a record's day, its length or its hash: that record and the rest go.
     for (const std::size_t at : {whole.size() - 3, third + 7, third + 12}) {
         std::string damaged = whole;
         damaged[at] ^= 0x01;
-        WriteJournalFile(writer.JournalPath(), damaged);
-        TJournalRead read;
-        std::string error;
-        ASSERT_TRUE(ReadJournal(writer.JournalPath(), read, error)) << error;
+        const TJournalRead read = ReadBack(damaged);
         EXPECT_EQ(read.Records, (std::vector<std::string>{"first day", "second day"})) << at;
         EXPECT_TRUE(read.CutShort);
     }
